Reduce the database queries that the XML mailing tests spend on checking the FILIAIS row. Tests that compare two or three of its state columns at the end of a run now query the database once per column, although the values sit in the same row. A single query for that final check should be enough, and the compared values should come from the same read. Every existing check must stay. Where a refused run is checked only for its processing mark, also confirm that the last send date is unchanged, without an extra query.

The tests judge a run partly by what it leaves in the FILIAIS row, and they read that row through `coluna`. That helper ends in `return q.value(0)`, so one call yields one value, and a test that wants several columns repeats the whole query for each of them. The check after a complete run does this three times, for the date, the user and the mark. The other four multi-column checks do it twice each.

That adds up to 11 SELECTs where 5 would give the same information. Every one of them locates the same row of company 001. The cost of a single query is small, and I expect the runs themselves to dominate the time of these tests, so I claim no large gain. Still, this is the read path that nearly every fixture test ends on, and the repetition buys nothing.

There is also a small gain in clarity. When the date and the mark come from two queries, a failure message combines two separate reads of the row. In these tests the run has already finished by the time of the final check, so the values should not differ between reads. A single SELECT makes that a property of the check instead of something the reader has to work out from the order of the statements.

I add a small struct, `EstadoFilial`, with `ultimoDisparo`, `usuario` and `emProcessamento`, and a fixture method `estadoFilial()` that selects the three columns and fills it. Callers keep a local `filial` and compare its fields. The conversions are the ones the tests already apply, `toDate()` for the date and `toString()` for the user and the mark, so the comparisons see the same values as before.

I considered storing the row in the fixture and letting `coluna` answer from it, but that is wrong here. The test with two simultaneous runs looks at the mark while the first run is still downloading and again after it has finished, and a stored row would return the old `S` at the end. With `estadoFilial()` each call queries afresh and the caller decides when to look. I also keep `coluna`, because a check that needs one column, such as that look in the middle of a run, is already a single query and gains nothing from the struct.

Take the test where the mail server refuses the recipients. Today it asks once for `ENVXML_DATA_ULT_DISPARO` and compares it with 1 May 2024, then asks again for `ENVXML_EMPROCESSAMENTO` and compares it with `N`. With the new method one query returns both, and the two comparisons are made against `filial.ultimoDisparo` and `filial.emProcessamento` with the same expected values. After a complete run, one read supplies 20 May 2024, `JOSE` and `N`, where three reads supply them now.

The loop over refused runs reads only the mark at present, so it has no query to save. Once the row arrives whole, though, the date costs nothing more, and there is a gap worth closing. If a refused run wrongly stored 20 May as the last send, the present check would still pass as long as the mark were right, and the UPDATE that follows would put 1 May back and hide the error. With the new comparison that case fails and names its `motivo`.

The expected date in that loop needs care, because one case changes it on purpose. Its `preparo` sets 15 May, and the reset to 1 May happens only after the checks. I therefore detect the quoted `'2024-05-15'` in the SQL, in the same way that `ocupado` detects the quoted `'S'`, and expect 15 May for that case and 1 May for the others. This relies on the controller's documented behaviour, which is that the date and the user are recorded only when every enabled type was mailed, so a run that returns false must leave the date as it was.

The test that runs on the worker thread compares the date and the mark but not the user. That run is started with `JOSE` and is expected to complete, and the new read already includes the column, so I compare it too. This confirms that the user handed to `IniciaEnvio` reaches the row through the thread, and it needs no query of its own.

If the row were missing, `q.next()` would fail and the values would be invalid, which gives a null date and empty texts. The comparisons with real dates and with `N` would then fail, so a missing row cannot pass unnoticed. Nothing outside the fixture and its tests is affected. The points to verify are that each former comparison survives with its expected value, and that every `filial` is read after the run it judges has ended.

@@ -257,6 +257,24 @@
         return q.value(0);
     }
 
+    // The columns of the FILIAIS row that a finished run is judged by.
+    struct EstadoFilial {
+        QDate ultimoDisparo;
+        QString usuario;
+        QString emProcessamento;
+    };
+
+    // Reads them with a single SELECT, for the tests that compare more than one. Nothing is kept
+    // between calls: each call asks the database again, so it shows the row as it is at that
+    // moment.
+    EstadoFilial estadoFilial() {
+        QSqlQuery q(banco.db());
+        q.exec(QStringLiteral("SELECT ENVXML_DATA_ULT_DISPARO, ENVXML_USUARIO_DISPARO, ENVXML_EMPROCESSAMENTO "
+                              "FROM FILIAIS WHERE CODEMPRESA = '001'"));
+        q.next();
+        return {q.value(0).toDate(), q.value(1).toString(), q.value(2).toString()};
+    }
+
     // Fixes today at 20 May 2024, so the due period does not move with the calendar. The
     // controller gets a pointer to the fixture's query object, which has to outlive it.
     std::unique_ptr<TEnvioEmailController> controlador(const QSqlDatabase& conexao) {
@@ -344,9 +362,10 @@
 
     // The date stored is the day of the run, not the last day of the period. The next period then
     // starts at 20 May, the first day this one left out.
-    EXPECT_EQ(coluna(QStringLiteral("ENVXML_DATA_ULT_DISPARO")).toDate(), QDate(2024, 5, 20));
-    EXPECT_EQ(coluna(QStringLiteral("ENVXML_USUARIO_DISPARO")).toString(), QStringLiteral("JOSE"));
-    EXPECT_EQ(coluna(QStringLiteral("ENVXML_EMPROCESSAMENTO")).toString(), QStringLiteral("N"));
+    const EstadoFilial filial = estadoFilial();
+    EXPECT_EQ(filial.ultimoDisparo, QDate(2024, 5, 20));
+    EXPECT_EQ(filial.usuario, QStringLiteral("JOSE"));
+    EXPECT_EQ(filial.emProcessamento, QStringLiteral("N"));
     const QString linhas = log();
     for (const char* linha : {"Período Calculado:01/05/2024 - 19/05/2024", "Dados validados, pronto para iniciar.",
                               "Entrei em NFE.", "Entrei em NFCe.", "Baixando XMLs.", "Compactando arquivos.",
@@ -363,8 +382,9 @@
     notas[QStringLiteral("NF_E")].clear();
     EXPECT_FALSE(controlador(banco.db())->Executa());
     EXPECT_EQ(smtp.mensagens().size(), 2u);  // NFC-e still goes out
-    EXPECT_EQ(coluna(QStringLiteral("ENVXML_DATA_ULT_DISPARO")).toDate(), QDate(2024, 5, 1));
-    EXPECT_EQ(coluna(QStringLiteral("ENVXML_EMPROCESSAMENTO")).toString(), QStringLiteral("N"));
+    const EstadoFilial filial = estadoFilial();
+    EXPECT_EQ(filial.ultimoDisparo, QDate(2024, 5, 1));
+    EXPECT_EQ(filial.emProcessamento, QStringLiteral("N"));
 }
 
 TEST_F(EnvioXMLTest, FalhaDoEmailNaoGravaAData) {
@@ -372,8 +392,9 @@
     // must still be given back, or later runs would be refused.
     smtp.respostaRcpt(550);
     EXPECT_FALSE(controlador(banco.db())->Executa());
-    EXPECT_EQ(coluna(QStringLiteral("ENVXML_DATA_ULT_DISPARO")).toDate(), QDate(2024, 5, 1));
-    EXPECT_EQ(coluna(QStringLiteral("ENVXML_EMPROCESSAMENTO")).toString(), QStringLiteral("N"));
+    const EstadoFilial filial = estadoFilial();
+    EXPECT_EQ(filial.ultimoDisparo, QDate(2024, 5, 1));
+    EXPECT_EQ(filial.emProcessamento, QStringLiteral("N"));
     const QString linhas = log();
     EXPECT_TRUE(linhas.contains(QStringLiteral("Falha ao enviar e-mail NF_E")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("Erro ao enviar e-mail. Motivo:")));
@@ -421,9 +442,12 @@
         // the refused one must leave it alone; in the other cases it must end as N. The check
         // comes before the UPDATE that resets the mark.
         const bool ocupado = QString::fromUtf8(caso.preparo).contains(QStringLiteral("'S'"));
-        EXPECT_EQ(coluna(QStringLiteral("ENVXML_EMPROCESSAMENTO")).toString(),
-                  ocupado ? QStringLiteral("S") : QStringLiteral("N"))
-            << caso.motivo;
+        // A refused run must leave the date alone too. Only the case of the period not yet due sets
+        // another date, and the UPDATE below has not reset it yet.
+        const bool recente = QString::fromUtf8(caso.preparo).contains(QStringLiteral("'2024-05-15'"));
+        const EstadoFilial filial = estadoFilial();
+        EXPECT_EQ(filial.emProcessamento, ocupado ? QStringLiteral("S") : QStringLiteral("N")) << caso.motivo;
+        EXPECT_EQ(filial.ultimoDisparo, recente ? QDate(2024, 5, 15) : QDate(2024, 5, 1)) << caso.motivo;
         banco.executa(QStringLiteral("UPDATE FILIAIS SET ENVXML_DATA_ULT_DISPARO = '2024-05-01', "
                                      "ENVXML_EMPROCESSAMENTO = 'N'"));
     }
@@ -469,8 +493,9 @@
     a.join();
     EXPECT_TRUE(resultadoA);
     EXPECT_EQ(smtp.mensagens().size(), 4u);
-    EXPECT_EQ(coluna(QStringLiteral("ENVXML_EMPROCESSAMENTO")).toString(), QStringLiteral("N"));
-    EXPECT_EQ(coluna(QStringLiteral("ENVXML_DATA_ULT_DISPARO")).toDate(), QDate(2024, 5, 20));
+    const EstadoFilial filial = estadoFilial();
+    EXPECT_EQ(filial.emProcessamento, QStringLiteral("N"));
+    EXPECT_EQ(filial.ultimoDisparo, QDate(2024, 5, 20));
 }
 
 TEST_F(EnvioXMLTest, ThreadComConexaoPropriaEFonteDoPrograma) {
@@ -483,8 +508,10 @@
     // The run goes on in the background; the messages and the row are final only after this wait.
     TThreadEnvioXML::aguardaTermino();
     EXPECT_EQ(smtp.mensagens().size(), 4u) << log().toStdString();
-    EXPECT_EQ(coluna(QStringLiteral("ENVXML_DATA_ULT_DISPARO")).toDate(), QDate::currentDate());
-    EXPECT_EQ(coluna(QStringLiteral("ENVXML_EMPROCESSAMENTO")).toString(), QStringLiteral("N"));
+    const EstadoFilial filial = estadoFilial();
+    EXPECT_EQ(filial.ultimoDisparo, QDate::currentDate());
+    EXPECT_EQ(filial.usuario, QStringLiteral("JOSE"));
+    EXPECT_EQ(filial.emProcessamento, QStringLiteral("N"));
     EXPECT_TRUE(http.requisicoes().value(0).contains(
         QStringLiteral("dataEmissaoFinal=") + QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))));
 }
